The register transfer test is harder to read and extend than it needs to be. The header size is added by hand in every access to a body byte. One transfer buffer is also refilled between cases, and in one place it is reused after a failed call, which is safe only because of a property of the function under test.

Make the body offsets readable as body offsets, and let each case that checks just the result start from its own request. Every input and expected result must stay as it is, and the header size must remain a literal.

The register transfer test works on whole messages, but its facts are about the body: the data length is at body byte 13 and the data starts at body byte 14. Because the vectors hold header and body together, each access adds the header by hand. `32 +` occurs in both lambdas and in the four checks on `t`, seven times in all. A reader has to subtract the header mentally each time, and a new case has to repeat the addition correctly.

The second problem is the single buffer `t`. It is assigned again before most cases, so a case that only asks for a result takes two statements. The exception is the reply with too few data bytes: it runs on the `t` left by the preceding refusal, and a comment explains that a failed call returns before the copy. That makes the setup of one case depend on the behaviour of the very function the test checks.

The dependency has a concrete cost. Take the pair `reply(5, 40)` and then `reply(4, 16)`, both against a request of length 4. Today the second call is meant to fail because a 16-byte body has only bytes 14 and 15 for four bytes of data. If `ApplyTransferReply` ever wrote the reply's length byte into the transfer before refusing, `t` would hold 5 at body byte 13. The second call could then fail because 4 differs from 5, and the check would pass for the wrong reason. With a fresh `request(127, 4)` for each call, the length is 4 both times, whatever the earlier call did.

For the offsets I add a small function, `BodyByte`, next to `Message`, which returns a reference to a byte of the body. A reference serves both uses: the lambdas assign through it and the checks read through it. For example, `t[32 + 17]` and `BodyByte(t, 17)` are the same element, index 49 of the vector, and the check still expects 17 there. I keep 32 as a literal in that function instead of using `kMessageHeaderSize`, because the test should notice if that constant changes, not follow it silently.

For the refusals I add a lambda, `resultOf`, that takes the transfer by value and returns what `ApplyTransferReply` returns. The parameter of `ApplyTransferReply` is a mutable `std::span<uint8_t>`, so the temporary vector from `request` cannot be passed to it directly. A by-value parameter gives it a writable vector that belongs to that call alone. The two cases that end in `kBoxOk` without a look at the data, or in `kBoxUnexpected`, fit the same form, so they use it too.

The two successful reads keep the named `t`, since they inspect the copied bytes afterwards and `resultOf` discards its copy. I considered a table of cases, but only some rows would have bytes to check. The table would need optional fields or a second loop, which is more machinery than these few calls justify.

The guard `body > 13` in the reply lambda stays, because `BodyByte` does no bounds check and a shorter body has no length byte to set. The loop still starts at 14 and stops at `body`, so for a 16-byte body it writes indices 46 and 47 of a 48-byte message. The comment about reusing `t` goes away together with the reuse, and the comment on body byte 13 loses its remark about the header, which now belongs to `BodyByte`.

No expectation changes. The test must still pin the copy of exactly four bytes, with byte 18 remaining zero, and the fallback to the requested length when the reply says 0. It must also still pin the refusals for a differing length, for missing data and for a length of 30 against the limit of 24. The write reply with code 128 still gives `kBoxOk`, and code 105 still gives `kBoxUnexpected`. The whole rearrangement uses only the standard library and what the test already calls.

@@ -85,6 +85,11 @@
   return m;
 }
 
+// Byte `off` of the body of a whole message; the header takes the 32 bytes before the body.
+uint8_t& BodyByte(std::vector<uint8_t>& m, size_t off) {
+  return m[32 + off];
+}
+
 TEST(BoxRequestsTest, ReplyResults) {
   RequestBuffer start;
   BuildStreamControl(1, start);
@@ -102,37 +107,38 @@
 TEST(BoxRequestsTest, TransferReplies) {
   auto request = [](uint32_t code, uint8_t length) {
     std::vector<uint8_t> m = Message(code, 40);
-    // Body byte 13 holds the data length; the header takes the 32 bytes before the body.
-    m[32 + 13] = length;
+    // Body byte 13 holds the data length, and the data starts at byte 14.
+    BodyByte(m, 13) = length;
     return m;
   };
   auto reply = [](uint8_t length, size_t body) {
     std::vector<uint8_t> m = Message(127, body);
-    if (body > 13) m[32 + 13] = length;
+    if (body > 13) BodyByte(m, 13) = length;
     // Data bytes carry their own body offset, so a copied byte reveals its source.
-    for (size_t i = 14; i < body; ++i) m[32 + i] = static_cast<uint8_t>(i);
+    for (size_t i = 14; i < body; ++i) BodyByte(m, i) = static_cast<uint8_t>(i);
     return m;
   };
   std::vector<uint8_t> t = request(127, 4);
   EXPECT_EQ(ApplyTransferReply(t, reply(4, 40)), kBoxOk);
-  EXPECT_EQ(t[32 + 14], 14);
-  EXPECT_EQ(t[32 + 17], 17);
+  EXPECT_EQ(BodyByte(t, 14), 14);
+  EXPECT_EQ(BodyByte(t, 17), 17);
   // The reply has 18 here, so a zero proves the copy ended after 4 bytes (14 to 17).
-  EXPECT_EQ(t[32 + 18], 0);
+  EXPECT_EQ(BodyByte(t, 18), 0);
   t = request(127, 4);
   EXPECT_EQ(ApplyTransferReply(t, reply(0, 40)), kBoxOk);  // 0: the requested length
-  EXPECT_EQ(t[32 + 17], 17);
-  t = request(127, 4);
-  EXPECT_EQ(ApplyTransferReply(t, reply(5, 40)), kBoxFail);
-  // `t` can be reused because a failed call returns before the copy.
-  EXPECT_EQ(ApplyTransferReply(t, reply(4, 16)), kBoxFail);  // shorter than its data
-  t = request(127, 30);
+  EXPECT_EQ(BodyByte(t, 17), 17);
+
+  // For the cases that check the result alone. The transfer is taken by value, so each call works
+  // on its own request and no case sees what an earlier one left behind.
+  auto resultOf = [](std::vector<uint8_t> transfer, const std::vector<uint8_t>& answer) {
+    return ApplyTransferReply(transfer, answer);
+  };
+  EXPECT_EQ(resultOf(request(127, 4), reply(5, 40)), kBoxFail);
+  EXPECT_EQ(resultOf(request(127, 4), reply(4, 16)), kBoxFail);  // shorter than its data
   // Both lengths agree, yet 30 is above the limit of 24.
-  EXPECT_EQ(ApplyTransferReply(t, reply(30, 40)), kBoxFail);
-  t = request(128, 4);
-  EXPECT_EQ(ApplyTransferReply(t, Message(128, 0)), kBoxOk);
-  t = request(105, 4);
-  EXPECT_EQ(ApplyTransferReply(t, Message(105, 0)), kBoxUnexpected);
+  EXPECT_EQ(resultOf(request(127, 30), reply(30, 40)), kBoxFail);
+  EXPECT_EQ(resultOf(request(128, 4), Message(128, 0)), kBoxOk);
+  EXPECT_EQ(resultOf(request(105, 4), Message(105, 0)), kBoxUnexpected);
 }
 
 TEST(BoxRequestsTest, TimeForTheWholeAnswer) {
